When a string handed to the bridge is not valid UTF-8, for example a name cut off in the middle of a character, it gets no JSON form at all. A dictionary member with such a value, or with such a key, silently vanishes from the message. Text and keys should go out with each malformed part shown as U+FFFD, and valid text must stay exactly as it is. If a repaired key equals another key, a member written under a valid key wins; otherwise the first in key order stays. Numbers and flags are still left out.

GetJsonFromObject passes a string's bytes directly to json_stringn, and Jansson refuses anything that is not valid UTF-8 by returning null. That null is the same answer that an object without a JSON form gets, so one bad byte makes the entire text unrepresentable. The comment above the call states this as intended behaviour, but it treats a nearly intact string as harshly as a value that JSON messages do not carry at all.

The loss spreads to the containers. In jsonFromDictionary, a null from the conversion means that the member is not set, so the receiver sees no trace of it. The file's opening comment says that elements without a form are dropped, so an array probably gets shorter and its later items move down one place. SendMessageWithParams.cpp also tests the result for null before using it, so a message whose whole parameter is one damaged string probably goes out without that parameter.

Keys have the same weakness by a different route. The value is converted successfully, but json_object_setn_new rejects the malformed key. Its result is ignored, so the member disappears even though its value was perfectly good. Repairing only the values would leave this half of the problem in place, so keys need the same treatment.

Malformed text is easy to produce by accident. Cutting a std::string to a byte limit can split a character, and BridgeObject::string takes any std::string. Take a dictionary with the key "name" and the value "Zo\xC3", where the second byte of the last character is gone. Today json_stringn returns null for the value and the object comes out as {}. With the repair it comes out with "name" set to "Zo" followed by U+FFFD, which is still useful to a reader.

I prefer replacement to simply deleting the bad bytes. Deletion would make the damaged text look intact, and it could join two pieces that never belonged together. U+FFFD exists for this purpose and shows where something was lost. I also don't want to guess at another encoding such as Latin-1, because nothing in a BridgeObject says where its text came from, and a wrong guess would produce plausible but false characters.

The repair has to agree with Jansson about what is valid, or json_stringn would still refuse the result. The lead byte therefore decides how many bytes to expect, and C0, C1 and everything from F5 upwards cannot start a sequence. The second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, and any later bytes must lie in 80 to BF.

A truncated character should give one replacement rather than one for each leftover byte. For "\xE2\x82", the first two bytes of a three-byte character, the scan accepts both bytes, reaches the end of the text and writes a single U+FFFD. When a byte does not fit, the scan stops before it and examines it again as a possible start, so "\xC3A" becomes U+FFFD followed by "A". An encoded surrogate such as "\xED\xA0\x80" becomes three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

Repairing keys introduces a case that does not exist today, since different keys can become equal. "\xFE" and "\xFF" both turn into U+FFFD, and a dictionary might also hold a valid key with that very text. Calling json_object_setn_new without a check would let a later repaired member overwrite an earlier one that was written under its true name. So a repaired key is used only if json_object_getn finds nothing under that name yet, while a valid key is always set.

That rule gives the same answer in either order. The dictionary is ordered by key, so "a\x80" comes before "a" followed by U+FFFD, whose next byte is EF. The repaired member is set first, and the valid one then replaces it. If the valid key comes first, the check skips the repaired one. Among several repaired keys, the first in key order stays. If the valid key's value is a number, nothing is written for it, and a repaired member may keep the name.

Comparing the repaired name with the key is enough to tell whether anything was wrong. Valid text is copied sequence by sequence and comes out unchanged, whereas the result for malformed text is always valid and therefore different from its source. The cost is one extra copy for each string and key. I could try json_stringn first and repair only after a null, but the key path needs the check before the insertion anyway, because the insertion takes over the reference to the value even when it fails. A single path for both is easier to follow.

Lengths stay explicit throughout, so a zero byte is an ordinary one-byte sequence and does not cut the text short. Empty text makes the loop do nothing and still gives an empty JSON string. The signature and the ownership of the returned reference do not change, and the description of a null result in NDKHelper.h stays true, because numbers and flags still have no form in a message. The comments in this file that say malformed text or keys are left out do become false, so they have to change too.

Tests should pin down the truncated value and the "\xE2\x82" case with its single replacement. They should also cover an overlong "\xC0\x80", which gives two replacements, and valid text of two, three and four bytes that comes back unchanged. For keys, one test needs a lone malformed key, and another needs the collision with a valid key in both sort orders: "a\x80" sorts before the valid name and "a\xFF" after it. The round trip that ConversionTest.cpp already checks should keep holding for valid text, since its bytes are not altered.

@@ -3,25 +3,88 @@
  * choose by kind and pass containers to the helpers, which call them back for every element, so
  * nesting is followed by recursion. Elements without a form on the other side are dropped. The way
  * back from JSON yields only text, arrays and dictionaries, since numbers and flags become text.
+ * Jansson accepts valid UTF-8 only, so on the way to JSON each malformed part of a text or a key
+ * becomes U+FFFD, the replacement character; the rest is kept byte for byte.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/bridge/JsonRef.h"
 #include "game/bridge/NDKHelper.h"
 
 namespace {
 
+// One step through a text: a whole UTF-8 sequence, or the bytes that one replacement stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the start of rest, which must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF count as malformed, as they do in Jansson's own check.
+Utf8Step nextUtf8Step(std::string_view rest) {
+    const int lead = static_cast<unsigned char>(rest[0]);
+    // How many bytes the lead byte announces; 0 for a byte that cannot start a sequence.
+    std::size_t announced = 0;
+    if (lead < 0x80) {
+        announced = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        announced = 4;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < announced && length < rest.size()) {
+        const int next = static_cast<unsigned char>(rest[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == announced};
+}
+
+// The text with each malformed part replaced by U+FFFD; valid text comes back unchanged. A
+// character cut off at the end gives one replacement, however many of its bytes are left.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8Step(text);
+        if (step.valid) {
+            repaired.append(text.substr(0, step.length));
+        } else {
+            repaired.append("\xEF\xBF\xBD");
+        }
+        text.remove_prefix(step.length);
+    }
+    return repaired;
+}
+
 json_t* jsonFromDictionary(const BridgeObject::Dictionary& members) {
     // JsonRef frees the half-built object if the function is left early; release() at the end
     // hands the reference to the caller, who must give it up.
     JsonRef object(json_object());
     for (const auto& [key, value] : members) {
-        // A key that is not valid UTF-8 has no JSON form either: the member is left out.
+        const std::string name = repairedUtf8(key);
+        // A repaired key may equal another one. It never displaces a member that is already
+        // there, while a key that was valid from the start is always set and so wins in any order.
+        if (name != key && json_object_getn(object.get(), name.data(), name.size()) != nullptr) {
+            continue;
+        }
         if (json_t* converted = NDKHelper::GetJsonFromObject(&value)) {
             // Jansson takes over the reference to converted even when the call fails, so it must
             // not be released here.
-            json_object_setn_new(object.get(), key.data(), key.size(), converted);
+            json_object_setn_new(object.get(), name.data(), name.size(), converted);
         }
     }
     return object.release();
@@ -81,8 +144,9 @@
         return nullptr;
     }
     if (const auto* text = object->asString()) {
-        // Null for text that is not valid UTF-8, which has no JSON form.
-        return json_stringn(text->data(), text->size());
+        // Jansson would refuse the whole text for a single malformed byte.
+        const std::string repaired = repairedUtf8(*text);
+        return json_stringn(repaired.data(), repaired.size());
     }
     if (const auto* items = object->asArray()) {
         return jsonFromArray(*items);
